ql_bench times a single run of bench/0, so the figure it prints carries whatever noise that run met, and the only way to get a steadier one is to start the whole program again. Add an option, `--runs N`, that times bench/0 N times in one process and prints the smallest time. Without the option, the output stays one figure for one run.

The timed part takes user_seconds() before and after one rt.solve of bench and prints the difference with three decimals. One sample is weak evidence for a short benchmark, because cache state, page faults and the coarse accounting of user time all move it. Repeating the measurement today means starting the program again, which boots the engine and loads the file each time although neither is part of the figure.

I want the repetition inside the process, around the timed solve. I print the smallest time rather than the mean, because interference can mostly only add user time, so the minimum is closest to what the program itself costs. It also keeps the output to one number on one line, and bench/run.sh probably reads exactly that. Printing a line per run would give more detail, but it would push the choice of statistic onto whoever reads the output.

The option follows `--warm` and is consumed in the same manner, by moving argv and argc past it, so the later tests on argc and argv[2] keep their meaning. The order is therefore fixed: `--warm` first, then `--runs N`, as the usage line says. A count that strtol does not read to its end is turned into 0, and any count below 1 gets the usage message and exit status 2. That covers `--runs 0`, `--runs -2`, `--runs 3x` and an empty argument.

Each round has to set ok to false before its solve; otherwise a success in the first round would hide a failure in a later one. That makes the reset at the end of the warm-up block redundant, so it goes. The check for failure or faults sits inside the loop, so the first bad round ends the program with status 1 and no figure is printed. Callgrind instrumentation starts and stops in each round, which leaves the bookkeeping between rounds out of the profile; its counts then cover all N runs, and the header comment has to say so. Runs share one engine, so a bench/0 that leaves database changes behind is timed in the state its earlier runs made. `--warm` already has that property.

With `BOOT.ql FILE.ql`, runs is 1, the loop goes round once and the printed value is t1 - t0 as now. With `--runs 3 BOOT.ql FILE.ql`, argc is 5, so the present test `argc != 3 && !consult` sends it to the usage message. Under the new lines argc drops to 3, and if the three rounds took 0.412, 0.398 and 0.405 seconds, the output is 0.398. A test should pin down that a valid count gives exactly one output line, that `--runs 0` and `--runs 3x` exit with 2, and that `--warm --runs 2` works together with `--consult`.

@@ -2,17 +2,21 @@
 // took (loading excluded): the measure that swipl's statistics(cputime)
 // gives on the other side of bench/run.sh. Not a test.
 //
-//   ql_bench [--warm] BOOT.ql FILE.ql             (the boot file: build/boot/lvds.ql)
-//   ql_bench [--warm] BOOT.ql --consult FILE.pl   (the source loaded by consult/1)
+//   ql_bench [--warm] [--runs N] BOOT.ql FILE.ql             (the boot file: build/boot/lvds.ql)
+//   ql_bench [--warm] [--runs N] BOOT.ql --consult FILE.pl   (the source loaded by consult/1)
 //
 // --warm runs bench/0 once untimed first, so that with native code on the
 // time leaves out compiling the predicates at their first call.
 //
+// --runs N times bench/0 N times in the same engine, each run by itself, and
+// prints the smallest time: the run that was disturbed least.
+//
 // Under callgrind (valgrind --tool=callgrind --instr-atstart=no) only the
-// timed run is instrumented.
+// timed runs are instrumented; the counts are those of all N together.
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "support/ql_runtime.h"
@@ -41,9 +45,18 @@
     argv++;
     argc--;
   }
+  long runs = 1;
+  if (argc > 2 && std::string(argv[1]) == "--runs") {
+    char* end = nullptr;
+    runs = std::strtol(argv[2], &end, 10);
+    if (*end != '\0') runs = 0;  // not a number: refused below
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   bool consult = argc == 4 && std::string(argv[2]) == "--consult";
-  if (argc != 3 && !consult) {
-    std::fprintf(stderr, "usage: %s [--warm] BOOT.ql [--consult] FILE\n", argv[0]);
+  if (runs < 1 || (argc != 3 && !consult)) {
+    std::fprintf(stderr, "usage: %s [--warm] [--runs N] BOOT.ql [--consult] FILE\n", argv[0]);
     return 2;
   }
   qlrt::Runtime rt;
@@ -73,19 +86,23 @@
       std::fprintf(stderr, "bench/0 failed\n");
       return 1;
     }
+  }
+  double best = 0;
+  for (long i = 0; i < runs; i++) {
     ok = false;
+    double t0 = user_seconds();
+    CALLGRIND_START_INSTRUMENTATION;
+    // The first solution only: bench/0 is run once in each round.
+    rt.solve(bench, [&](lv_term_ref) { ok = true; }, 1);
+    CALLGRIND_STOP_INSTRUMENTATION;
+    double t1 = user_seconds();
+    if (!ok || rt.faults() != 0) {
+      std::fprintf(stderr, "bench/0 failed\n");
+      return 1;
+    }
+    if (i == 0 || t1 - t0 < best) best = t1 - t0;
   }
-  double t0 = user_seconds();
-  CALLGRIND_START_INSTRUMENTATION;
-  // The first solution only: bench/0 is run once.
-  rt.solve(bench, [&](lv_term_ref) { ok = true; }, 1);
-  CALLGRIND_STOP_INSTRUMENTATION;
-  double t1 = user_seconds();
-  if (!ok || rt.faults() != 0) {
-    std::fprintf(stderr, "bench/0 failed\n");
-    return 1;
-  }
-  std::printf("%.3f\n", t1 - t0);
+  std::printf("%.3f\n", best);
   rt.stop();
   return 0;
 }
